In the gallery, `Gallery::draw` builds the error, message and wait dialogs in one long body. It reuses one `Dialog` record, so the message box depends on undoing what the error dialog filled in. Each picture's success is also folded into a boolean by hand, in `draw` and again in `main`, and one wrongly ordered `&&` would silently skip pictures. Please make each dialog's sample stand on its own and keep the outcome in one place. File names, drawing order, messages, the printed count and the exit codes must stay the same.

`Gallery::draw` does several jobs in a single body. It sets the dark preference, builds the file suffix, fills in a `Dialog`, draws the error window twice, turns the same `Dialog` into a message box, draws that, and then draws the wait window. Along the way it carries a local `drawn` that says whether all pictures so far were written. None of this is wrong today, but two parts of it are fragile: the shared record and the boolean.

The shared record is the first weakness. The error sample sets `detail` to the `sample_detail` text and `icon` to 1. The message box then has to set `kind`, clear `detail` and overwrite `icon` with 3 before it adds its buttons. The call to `detail.clear()` exists only because of the dialog that came before. If somebody gives the error sample another field, that field reaches the message box as well unless they remember to reset it there.

The boolean is the second weakness. `save` returns false on failure, and the calls after the first are written as `save(...) && drawn`, with a comment explaining that this order matters. Written the other way round, `drawn && save(...)` would short-circuit, and no later picture would be attempted after one failure. `main` repeats the same idiom around `gallery.draw`. So one rule, that every picture is tried and any failure counts, depends on the operand order in several expressions.

`save` already knows everything needed to settle this. It prints the message on failure and increments `count_` on success, so `Gallery` already keeps half of the outcome. I let it keep the other half too, as a `complete_` member that starts true and becomes false when `savePicture` fails. `save` and `draw` then return nothing, and `main` asks `isComplete()` once at the end. With no result to combine, the operand order that could skip a picture no longer exists.

I considered keeping the boolean returns and only splitting the function. `drawError` would then need its own accumulation, and `draw` would need another one to combine the results, which multiplies the idiom I want to remove. I also considered comparing `count()` with the expected number of pictures. That would tie `main` to the number of pictures per locale, which would have to be corrected whenever a dialog is added. A flag set at the point of failure needs no such number.

For the dialogs, I give each one its own member function: `drawError`, `drawMessage` and `drawWait`. What the error and message samples really share is the locale, the title and the fact that each has an icon, so a small `sample` function returns a fresh `Dialog` with those set. The error sample adds its detail and the message box adds its kind, buttons and focus. A fresh `Dialog` has an empty `detail`, so there is nothing left to clear.

`Dialog` itself supports this. Its default kind is `Error`, its `detail` and `caption` strings start empty, and its `focus` starts at 0. The error sample therefore gets the same values as today without naming them. For `de_DE`, the message box receives kind `MessageBox`, an empty detail, icon 3, the cancel and retry words, and focus 1. Those are exactly the values the present code reaches by resetting, and the new code reaches them by construction.

The suffix is passed to every `save` call today although it is the same for all four pictures of one `draw`. With three separate functions it would have to travel through each of them as well. I keep it in `suffix_`, which `draw` assigns before it draws anything. The cost is that `save` now relies on `draw` having run first, but `save` is private and is reached only through the functions that `draw` calls. For `de_DE` and dark, the suffix is still `-de_DE-dark.png`, so the first file is still `error-de_DE-dark.png`.

As an example, suppose only `message-de_DE-light.png` cannot be written and `de_DE` is the only locale. Today the light round leaves `drawn` true after both error pictures and false after the message box. It still writes the wait picture and returns false. The dark round writes four more, so `count_` is 7. `main` combines the two results to false, prints 7 pictures and exits with 1.

With the new code, `save` prints the same message for that file, sets `complete_` to false and returns without touching `count_`. `drawWait` still runs, and so does the whole dark round. `count()` is again 7, `isComplete()` is false, and the exit code is again 1. When every picture is written, `complete_` keeps its initial value, the count is 8 for one locale, and the program ends with `ExitDone`.

One difference needs a look, namely how long the windows live. Today the error and message windows are local to `draw`, so they are dismissed early but destroyed only when `draw` ends. With separate functions, each is destroyed right after its own `dismiss()`, before the next dialog is built. `dismiss()` already takes the window off the screen and drops its callback, so this should have no effect on the following picture. The destruction also does not happen inside an answer callback, which is the one moment `DialogWindow` forbids.

The wait window remains as it is: `makeWaitWindow` hands over a `unique_ptr`, and the window goes away at the end of the scope that holds it. The do-nothing answer callback is currently a lambda inside `draw`, and two functions now need it. I make it a plain function named `nobody` next to them and keep its comment. `Answered` is a `std::function<void(long button)>`, so a function taking a `long` converts just as the lambda does.

The comments have to follow the code. The one that explains why `save` comes before `&& drawn` loses its subject and goes. The statement that a call produces four pictures still holds and belongs in `draw`, beside the three calls that produce them. The remark that false means a picture could not be written moves from `draw` to `isComplete()`, and `draw` instead says that a failed picture does not prevent the others. The comment in `main` about eight pictures per locale stays true.

A test should run the tool for one locale into an empty folder and check the eight file names, the printed count and an exit code of 0. A second test should make one target unwritable, for example by putting a directory where `message-de_DE-light.png` belongs. It should then expect the other seven files, one message on standard error and an exit code of 1. That second case pins down the property that is easiest to lose here, because it fails as soon as one failure stops the later pictures or a later success hides it.

@@ -94,21 +94,32 @@
 public:
     explicit Gallery(std::filesystem::path out) : out_(std::move(out)), texts_(resourceFolders()) {}
 
+    // Draws the dialogs for one locale, light or dark. A picture that cannot be written is told on standard
+    // error and does not keep the others from being drawn.
+    void draw(std::string const& locale, bool dark);
     // False when a picture could not be written.
-    bool draw(std::string const& locale, bool dark);
+    bool isComplete() const { return complete_; }
     int count() const { return count_; }
 
 private:
-    bool save(Gtk::Window& window, std::string const& kind, std::string const& suffix);
+    // What the samples of error and message box have in common.
+    Dialog sample(std::string const& locale, long icon);
+    void drawError(std::string const& locale);
+    void drawMessage(std::string const& locale);
+    void drawWait(std::string const& locale);
+    // Counts the picture, or remembers that one is missing.
+    void save(Gtk::Window& window, std::string const& kind);
 
     std::filesystem::path out_;
     Texts texts_;
+    std::string suffix_; // how the names of the files end at present: locale, variant and extension
     int count_ = 0;
+    bool complete_ = true;
 };
 
-bool Gallery::save(Gtk::Window& window, std::string const& kind, std::string const& suffix) {
+void Gallery::save(Gtk::Window& window, std::string const& kind) {
     // For example, out/error-de_DE-dark.png.
-    std::string const path = out_ / (kind + suffix);
+    std::string const path = out_ / (kind + suffix_);
     // The bar is added only once, so a window saved twice, such as the error window, keeps the
     // same bar.
     if (!window.get_titlebar()) {
@@ -119,47 +130,60 @@
     }
     if (!savePicture(window, path)) {
         std::fprintf(stderr, "qmxgallery: cannot write %s\n", path.c_str());
-        return false;
+        complete_ = false;
+        return;
     }
     // count_ counts only pictures that were written.
     ++count_;
-    return true;
-}
-
-bool Gallery::draw(std::string const& locale, bool dark) {
+}
+
+void Gallery::draw(std::string const& locale, bool dark) {
     // Sets the toolkit's dark preference directly, so the windows are drawn in the chosen variant
     // without following the desktop.
     Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = dark;
-    std::string const suffix = "-" + locale + (dark ? "-dark" : "-light") + ".png";
-    // Answers are thrown away: the windows are only drawn.
-    auto const nobody = [](long) {};
-
+    suffix_ = "-" + locale + (dark ? "-dark" : "-light") + ".png";
+    // Four pictures: error, error-expanded, message and wait.
+    drawError(locale);
+    drawMessage(locale);
+    drawWait(locale);
+}
+
+// Answers are thrown away: the windows are only drawn.
+void nobody(long) {}
+
+Dialog Gallery::sample(std::string const& locale, long icon) {
     Dialog dialog;
     dialog.locale = locale;
     dialog.title = texts_.get(locale, "sample_title");
+    dialog.icon = icon;
+    return dialog;
+}
+
+void Gallery::drawError(std::string const& locale) {
+    Dialog dialog = sample(locale, 1);
     dialog.detail = texts_.get(locale, "sample_detail");
-    dialog.icon = 1;
     ErrorWindow error(dialog, texts_, nobody);
-    bool drawn = save(error, "error", suffix);
+    save(error, "error");
     error.expand();
-    // save comes before && drawn, so every picture is tried even after one has failed.
-    drawn = save(error, "error-expanded", suffix) && drawn;
+    save(error, "error-expanded");
     // The window is hidden and its callback dropped before the next dialog is drawn.
     error.dismiss();
-
+}
+
+void Gallery::drawMessage(std::string const& locale) {
+    Dialog dialog = sample(locale, 3);
     dialog.kind = Dialog::Kind::MessageBox;
-    dialog.detail.clear();
-    dialog.icon = 3;
     dialog.buttons = {texts_.get(locale, "cancel"), texts_.get(locale, "retry")};
     // Focus 1 makes the second button, "retry", the suggested and default one.
     dialog.focus = 1;
     MessageWindow message(dialog, texts_, nobody);
-    drawn = save(message, "message", suffix) && drawn;
+    save(message, "message");
     message.dismiss();
-
+}
+
+void Gallery::drawWait(std::string const& locale) {
     auto const wait = makeWaitWindow(texts_, locale);
-    // Each call writes four pictures: error, error-expanded, message and wait.
-    return save(*wait, "wait", suffix) && drawn;
+    save(*wait, "wait");
 }
 
 } // namespace
@@ -187,13 +211,12 @@
     // be written, and the exit code becomes 1.
     std::filesystem::create_directories(options.out, error);
     Gallery gallery(options.out);
-    bool drawn = true;
     for (std::string const& locale : options.locales) {
         // Light, then dark, for each locale: eight pictures per locale.
         for (bool const dark : {false, true}) {
-            drawn = gallery.draw(locale, dark) && drawn;
+            gallery.draw(locale, dark);
         }
     }
     std::printf("%d pictures in %s\n", gallery.count(), options.out.c_str());
-    return drawn ? ExitDone : ExitFailed;
-}
+    return gallery.isComplete() ? ExitDone : ExitFailed;
+}
